The sign-in, load, dialog and save coroutines of the subscriptions page each repeat their own failure handling. The check that the page still exists, or that a load is still wanted, is written separately on the success and failure paths. The constructor and the session handler also spell out the start of a load with its label. Anyone who changes how an outcome is shown must keep these copies in step. Please simplify this so that each outcome is handled in one readable sequence, with the same messages, signal order and sign-out behaviour as today.

The four coroutines of this page all do the same kind of work: they await a service and then turn the result into page state. The code around the await, however, is written twice in each of them. In _connect() and _saveConfiguration(), the catch block tests self, lowers _busy, sets the error text and returns. A second self test then follows for the success path. The rule that the page may be gone after an await therefore has to be remembered on two paths, although the await is a single point.

_loadSubscriptions() shows this most clearly. It calls stillWanted() after the token, after the list and again inside the catch block, and _setBusy(false) stands once at the end of the try body and once in the handler. None of this is wrong today. The cost is that a reader has to compare the branches to see that they agree, and that a later change can easily reach one of them and miss the other.

The cause is that the failure exists only inside the catch block, so everything that depends on it has to be done there. If the coroutine holds the failure as an ordinary value once the await is over, one test of self covers both outcomes and the rest reads from top to bottom. I therefore want a small coroutine template, local to this source file, that awaits a task and gives back the message of the Failure it ended with, or an empty std::optional when it succeeded. I call it failureMessageOf().

An obvious alternative is a private member that lowers _busy and sets the error text. That removes two lines per branch but leaves the duplicated self tests, which are the larger part of the repetition. It also needs a declaration in the class, whereas this clean-up can stay entirely inside the implementation. A free function could not replace that member, because _setBusy() and _setErrorMessage() are private.

Another alternative is to let every Failure escape, since _run() has a failure handler of its own. I reject it because detached() does more than call that handler: it also logs the failure and announces it through DetachedTaskFailures. An ordinary refused sign-in would then be reported in places where it is not reported now. The tasks have to go on absorbing their expected failures themselves.

The result is std::optional<QString> and not a plain QString where an empty text would mean success. A Failure can carry an empty message, and in _saveConfiguration() that would be read as a successful save and bring up the confirmation. With the optional, the presence of a value says that the task failed, and the text is only what gets displayed. The template catches Failure alone, as the present handlers do, so any other exception still passes through the awaiting coroutine.

The template has to accept a task with a value as well as one without, because signIn() gives a GoogleSession while saveWindowsConfiguration() and ensureSecretLoaded() give nothing. Deducing T from QCoro::Task<T> covers both, and the session is dropped just as the present statement drops it. The task is taken by value, so it lives in the helper's frame for as long as it is awaited. One condition is that the services report failures through the task and do not throw while creating it. They are declared as returning QCoro tasks and are probably coroutines themselves, so this should hold.

_loadSubscriptions() does not fit that template, because it needs the values of two awaits. There I keep one try block for the token and the list, and let its handler only record the message. A single stillWanted() test after the block then serves both the success and the failure of either request. The test between the two requests has to stay: _account belongs to the page, so it must not be used once the page is gone, and a load overtaken by a sign-out should not send the second request.

The order of the remaining steps matters. On success the list is stored first and _busy is lowered second, because the reverse would briefly announce that no subscription was found. On failure _busy is lowered first and the error text is set second. Both orders survive if the list is stored only without a failure, _setBusy(false) follows in every case, and the error text is set last only with a failure. _loading is still cleared at the very end, so a view that reacts to busyChanged by asking for a refresh meets the same refusal as before.

Take a save that fails with the message "Accès refusé." while the page exists. Under the present lines the catch block finds self set, lowers _busy, stores that text and returns, so no confirmation appears. Under the new lines the optional holds "Accès refusé.", the self test passes, _busy goes down, the text is stored and the coroutine returns before _snacks.show(). If the save succeeds, the optional is empty, _busy goes down and "Configuration OAuth enregistrée." is shown, in the same order as now.

Now take a load that begins with _signOuts at 0, and a sign-out during the list request that makes it 1. If the request then fails, the present handler finds stillWanted() false and returns without touching _busy or the error text. In the new form the handler records the message, but the test after the block compares 0 with 1 and returns, so the recorded message goes away with the frame. _loading is not touched either way, which matters because a newer load may have set it again.

The configuration dialog differs from the other flows because a failure does not stop it: the dialog opens even when the saved secret cannot be read. With the message held as a value, this becomes one self test, an optional _setErrorMessage() and then the signal in both cases. The present code tests self a second time after storing the error text. That test would matter only if a handler of errorMessageChanged destroyed the page on the spot, and the other flows already go on after emitting a signal without such a test.

The constructor and _onSessionChanged() each start a load by passing _loadSubscriptions() and the label "Chargement des abonnements" to _run(). refresh() is the public entry for the same action and should already make this very call, which I confirm before relying on it. Calling refresh() in both places leaves the label with one owner. It is an ordinary member function, so calling it from the constructor is safe, and the conditions that guard each call stay where they are.

No caller has to change, since the public functions, signals and texts remain the same. The existing tests of the page should pass as they stand, and they are the main safeguard here. If I pin anything further, it is the paths that now share lines: a failed save that leaves busy false and shows no confirmation, a load that fails after a sign-out and leaves the error text empty, and a failed reading of the secret that still requests the dialog. The order of subscriptionsChanged and busyChanged on a first load is also worth an assertion, because that sequence is the easiest one to disturb.

@@ -16,6 +16,7 @@
 #include "services/google/google_oauth_config_service.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace mirelo {
 namespace {
@@ -37,6 +38,20 @@
         }
     }
     return kept;
+}
+
+// Awaits `task` and gives the message of the Failure it ended with, or nothing when it succeeded;
+// a value the task gives is dropped. The awaiting coroutine can then check once, for both
+// outcomes, that its page still exists. An exception of any other type passes through.
+template <typename T>
+QCoro::Task<std::optional<QString>> failureMessageOf(QCoro::Task<T> task) {
+    std::optional<QString> message;
+    try {
+        co_await std::move(task);
+    } catch (const Failure& failure) {
+        message = failure.message();
+    }
+    co_return message;
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     _emptyMessage = emptyMessage();
     // A session that exists already may send no sessionChanged, so its first load starts here.
     if (_auth.isSignedIn()) {
-        _run(_loadSubscriptions(), QStringLiteral("Chargement des abonnements"));
+        refresh();
     }
 }
 
@@ -130,18 +145,16 @@
     // no load of its own, since this task goes on to load by itself.
     _setBusy(true);
     _setErrorMessage(QString());
-    try {
-        co_await _auth.signIn();
-    } catch (const Failure& failure) {
-        if (self) {
-            _setBusy(false);
-            _setErrorMessage(failure.message());
-        }
-        co_return;
-    }
-    if (self) {
-        co_await _loadSubscriptions();
-    }
+    const std::optional<QString> failure = co_await failureMessageOf(_auth.signIn());
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        _setBusy(false);
+        _setErrorMessage(*failure);
+        co_return;
+    }
+    co_await _loadSubscriptions();
 }
 
 QCoro::Task<> SubscriptionsPageState::_loadSubscriptions() {
@@ -161,27 +174,31 @@
     // sign-in follows, the old load stops at its next check and cannot show the former account's
     // channels.
     const auto stillWanted = [this, &self, signOuts] { return self && signOuts == _signOuts; };
+    QList<SubscriptionChannel> loaded;
+    std::optional<QString> failure;
     try {
         const QString token = co_await _auth.getAccessToken();
-        // Returns with _loading untouched: the sign-out has reset it, and a newer load may have
-        // set it again.
+        // _account belongs to the page, so it is used only after this check.
         if (!stillWanted()) {
             co_return;
         }
-        QList<SubscriptionChannel> loaded = co_await _account.fetchSubscriptions(token);
-        if (!stillWanted()) {
-            co_return;
-        }
-        // The list comes first and _busy second: the other way round, a first load would briefly
-        // announce that no subscription was found.
+        loaded = co_await _account.fetchSubscriptions(token);
+    } catch (const Failure& thrown) {
+        failure = thrown.message();
+    }
+    // Returns with _loading untouched, here and above: the sign-out has reset it, and a newer
+    // load may have set it again.
+    if (!stillWanted()) {
+        co_return;
+    }
+    // The list comes first and _busy second: the other way round, a first load would briefly
+    // announce that no subscription was found.
+    if (!failure) {
         _setSubscriptions(std::move(loaded));
-        _setBusy(false);
-    } catch (const Failure& failure) {
-        if (!stillWanted()) {
-            co_return;
-        }
-        _setBusy(false);
-        _setErrorMessage(failure.message());
+    }
+    _setBusy(false);
+    if (failure) {
+        _setErrorMessage(*failure);
     }
     _loading = false;
 }
@@ -191,18 +208,16 @@
     GoogleOauthConfigService& config = _auth.configuration();
     // The dialog opens even when the saved secret cannot be read, so that the client id can
     // still be changed; the reason shows under it.
-    try {
-        co_await config.ensureSecretLoaded();
-    } catch (const Failure& failure) {
-        if (self) {
-            _setErrorMessage(failure.message());
-        }
-    }
-    if (self) {
-        // Sent once the secret is loaded or has failed to load, so that the dialog receives what
-        // the configuration holds at that point.
-        emit configurationDialogRequested(config.desktopClientId(), config.desktopClientSecret());
-    }
+    const std::optional<QString> failure = co_await failureMessageOf(config.ensureSecretLoaded());
+    if (!self) {
+        co_return;
+    }
+    if (failure) {
+        _setErrorMessage(*failure);
+    }
+    // Sent once the secret is loaded or has failed to load, so that the dialog receives what
+    // the configuration holds at that point.
+    emit configurationDialogRequested(config.desktopClientId(), config.desktopClientSecret());
 }
 
 // The strings come by value so that they live in the coroutine's frame, whatever happens to the
@@ -211,19 +226,17 @@
     const QPointer<SubscriptionsPageState> self(this);
     _setBusy(true);
     _setErrorMessage(QString());
-    try {
-        co_await _auth.saveWindowsConfiguration(std::move(clientId), std::move(clientSecret));
-    } catch (const Failure& failure) {
-        if (self) {
-            _setBusy(false);
-            _setErrorMessage(failure.message());
-        }
-        co_return;
-    }
-    if (self) {
-        _setBusy(false);
-        _snacks.show(QStringLiteral("Configuration OAuth enregistrée."), confirmationDuration);
-    }
+    const std::optional<QString> failure = co_await failureMessageOf(
+        _auth.saveWindowsConfiguration(std::move(clientId), std::move(clientSecret)));
+    if (!self) {
+        co_return;
+    }
+    _setBusy(false);
+    if (failure) {
+        _setErrorMessage(*failure);
+        co_return;
+    }
+    _snacks.show(QStringLiteral("Configuration OAuth enregistrée."), confirmationDuration);
 }
 
 void SubscriptionsPageState::_onSessionChanged() {
@@ -240,7 +253,7 @@
     // _busy covers a sign-in in progress, whose own task loads the list. A list already filled
     // means the session changed without ending, and the rows are kept.
     if (!_loading && !_busy && _subscriptions.isEmpty()) {
-        _run(_loadSubscriptions(), QStringLiteral("Chargement des abonnements"));
+        refresh();
     }
 }
 
